The flood tests can pass, or point at the wrong thing, when the receiving side misbehaves. A message that arrives again in a pump after the last expected one goes unseen. In the many-peers test a damaged message counts as received, and the failure names neither the peer nor the message. Nothing checks how many messages one pump delivers for a connection, or that the first, oversized message really is split between pumps, and the limit on reads would hold even if no read were counted. Make both tests catch these cases, keeping every present check.

Both tests receive in the same way. They pump, then loop over GetNetWorkDataLength and NetWorkRecv and compare each message with the one that is due through IsFloodMessage. The two hand-written loops do not keep their counts alike, and neither checks everything that the tests are there to establish.

The clearest fault is in the many-peers loop. There `++next[p]` is the increment expression of the for statement, so it runs after every pass through the body, including the pass that has just set intact to false. The damaged message is therefore counted as received. The single-peer loop does this correctly with `taken += intact`, which adds nothing for a bad message.

Take the quiet peer, whose only message is number 1 because last.back() is 1. If that message arrives with a wrong byte, intact becomes false and next.back() still goes from 1 to 2. The later test `next.back() == 1` then treats the peer as heard, and allTaken considers that connection finished. The test does fail, but only through a bare `EXPECT_TRUE(intact)` and, while other peers are unfinished, a bare `EXPECT_TRUE(allTaken())`, which say neither which peer nor which message was wrong. With the count left alone on a mismatch, next stays 1 and the failure can name the peer's index and message 1.

The second gap is at the end of each test. Each loop stops as soon as the expected count is reached, and nothing looks at the connection afterwards. Suppose the peer has sent 5 messages and the fifth is delivered a second time, one pump later. At present taken equals sent at 5, the loop ends, the handle is deleted and `EXPECT_EQ(taken, sent.load())` holds. A repeat within the same pump is already caught, because the receive loop compares it with number 5 and finds number 4. Only the later repeat slips through.

To close that gap I keep pumping for a tenth of a second after everything has arrived, and require that no connection reports anything waiting. PumpUntil fits this directly: it returns true as soon as its condition holds and false when its time runs out, so the tests expect false. I run it only when the messages were intact and complete. Otherwise the peer may still be sending, and the extra failure would only obscure the first one.

The third gap is the amount one pump takes. In the single-peer loop the only thing measured around PumpNetworkMessages is its duration, in longest. A pump that ignored the share and still ran quickly would pass. The network layer limits a connection to kReceiveShareMessages messages begun in one pump, which is 1024, and to kReceiveShareBytes of message bodies.

The exact bound on completed messages is one more than that share. A pump may finish a message begun in an earlier pump and then begin and finish 1024 others, so 1025 is legitimate and 1026 is not. Since each test takes all complete messages after every pump, the number taken in one pass is the number that pump completed. If a pump delivered 3000 messages at once, the present loop would accept them as long as they were in order, while the new bound rejects 3000 against 1025.

For the byte share I use message 0, which is larger than one pump may take. While it is still due, some pump has to end with part of its body already held. The record keeps that amount in recvTaken, and Record is already used in the many-peers test to look at recvWanted, so reading one more field is in keeping with the file. I note whether this state was ever seen while next was 0 and require it at the end. Counting pumps until message 0 arrives would be weaker, because pumps that run before any data is announced would count as well.

The last gap concerns the read count. mostReads is only compared with an upper limit, so a counter that stayed at 0 would satisfy it. The network layer's own description says that each message costs two or more socket reads. I therefore add up the reads of all the pumps and require at least two for each message taken. A lower limit on mostReads alone would depend on how many peers' data happened to be announced before one particular pump, and I do not want a check that rests on thread timing.

I considered simply moving `++next[p]` into the loop body and adding the other checks to each test separately. That would leave two copies of the same loop, and their disagreement is what caused the miscount. A small FloodReceiver holding the handle, the number due, the intact flag and the largest batch gives both tests one rule. Its Take returns how many messages were right, which also replaces the before-and-after comparison that sets anything.

One detail changes in the many-peers test. The intact flag is now kept per connection, so after one peer's message turns out damaged, the other peers are still drained in that same pass. The outer loop stops right after it, because it asks whether all receivers are intact. This affects only a run that is already failing, and it is what allows the report to name the right peer.

The order of teardown matters for the new waiting step. In the single-peer test it must come before DeleteNetworkHandle, since a deleted handle would report -1 instead of 0. In the many-peers test I place it before the peers' sockets are closed, so that close events play no part in it. The reset that stops a peer still sending remains where it is, ahead of the join.

The existing checks stay: the sent total, the messages still waiting when the peer stopped, allTaken, the upper limit on reads and the quiet peer's waiting count. takenWhenStopped is now taken from the receiver's count, which for a single peer starting at message 0 is the same number as taken. The receivers in the many-peers test start at 1, because their batches begin with message 1.

These are tests themselves, so what needs pinning down is that each check can fail for its own reason. A wrong byte stops the count at that message, a late repeat trips the extra pumping, a delivery over the share trips the per-pump bound, and an unused counter trips the minimum number of reads. The cost is about a tenth of a second more for each test.

@@ -26,6 +26,38 @@
         if (m[k] != FloodByte(i, k)) return false;
     return true;
 }
+
+// The most messages one pump can complete on a connection: those its share lets it begin,
+// and one begun in an earlier pump.
+constexpr uint32_t kMostPerPump = orvik::kReceiveShareMessages + 1;
+
+// How long the pumping goes on after the last message, for one delivered twice to show.
+constexpr double kAfterSeconds = 0.1;
+
+// The receiving end of one connection: takes its messages and compares each with the one
+// its peer sent at that place.
+struct FloodReceiver {
+    FloodReceiver(int server, uint32_t firstDue) : handle(server), next(firstDue) {}
+
+    // Takes the messages that wait; returns how many were right. One that is not the
+    // message due ends the taking for good and is not counted: `next` stays its number.
+    uint32_t Take() {
+        const uint32_t before = next;
+        for (int length; intact && (length = orvik::GetNetWorkDataLength(handle)) > 0;) {
+            m.resize(size_t(length));
+            intact = orvik::NetWorkRecv(handle, m.data(), length) == length && IsFloodMessage(m, next);
+            next += intact;
+        }
+        most = std::max(most, next - before);
+        return next - before;
+    }
+
+    int handle;
+    uint32_t next;      // the number of the message due
+    uint32_t most = 0;  // the most messages one Take found
+    bool intact = true;
+    std::vector<char> m;
+};
 
 // Appends message i after its length; returns where its number is.
 size_t AppendFloodMessage(std::vector<char>& batch, uint32_t i) {
@@ -81,29 +113,35 @@
     std::atomic<bool> done{false};
     std::thread sender(Flood, peer, std::ref(sent), std::ref(done));
     double longest = 0;
-    uint32_t taken = 0, takenWhenStopped = 0;
-    bool intact = true;
-    std::vector<char> m;
+    uint32_t takenWhenStopped = 0;
+    bool firstCut = false;
+    FloodReceiver in(server, 0);
+    const auto allTaken = [&] { return done && in.next == sent; };
     const double deadline = NowSeconds() + kFloodSeconds + 20;
-    while (intact && !(done && taken == sent) && NowSeconds() < deadline) {
+    while (in.intact && !allTaken() && NowSeconds() < deadline) {
         const bool stopped = done;
         const double start = NowSeconds();
         orvik::PumpNetworkMessages(0);
         longest = std::max(longest, NowSeconds() - start);
-        for (int length; intact && (length = orvik::GetNetWorkDataLength(server)) > 0;) {
-            m.resize(size_t(length));
-            intact = orvik::NetWorkRecv(server, m.data(), length) == length && IsFloodMessage(m, taken);
-            taken += intact;
-        }
-        if (!stopped) takenWhenStopped = taken;
+        in.Take();
+        firstCut |= in.next == 0 && Record(server).recvTaken > 0;
+        if (!stopped) takenWhenStopped = in.next;
         host::WaitForQueuedMessage(20);
     }
+    // Once all have come, further pumps bring nothing.
+    const bool extra = in.intact && allTaken() &&
+                       PumpUntil([&] { return orvik::GetNetWorkDataLength(server) != 0; }, kAfterSeconds);
     // A peer still sending (the messages stopped coming) is stopped by the reset.
     orvik::DeleteNetworkHandle(server);
     sender.join();
     host::closesocket(peer);
-    EXPECT_TRUE(intact) << "message " << taken;
-    EXPECT_EQ(taken, sent.load());
+    EXPECT_TRUE(in.intact) << "message " << in.next;
+    EXPECT_EQ(in.next, sent.load());
+    EXPECT_FALSE(extra) << "something came after the last message sent";
+    // Each pump kept to the connection's share: message 0 is larger than the bytes one pump
+    // may take, so a pump ended with part of it, and the small ones came in bounded numbers.
+    EXPECT_TRUE(firstCut);
+    EXPECT_LE(in.most, kMostPerPump);
     // What waited on the socket when the peer stopped still came, with no new data to
     // announce it.
     EXPECT_LT(takenWhenStopped, sent.load());
@@ -124,7 +162,7 @@
     to.sin_addr = host::INADDR_LOOPBACK_NET;
     to.sin_port = host::htons(uint16_t(ListenPort()));
     std::vector<host::SOCKET> peers;
-    std::vector<int> servers;
+    std::vector<FloodReceiver> in;
     std::vector<char> batch;
     for (uint32_t i = 1; i <= kEach; ++i) AppendFloodMessage(batch, i);
     for (int p = 0; p < kPeers; ++p) {
@@ -132,41 +170,53 @@
         ASSERT_EQ(host::connect(peers.back(), &to, sizeof to), 0);
         int server = -1;
         ASSERT_TRUE(PumpUntil([&] { return (server = orvik::GetNewAcceptNetWork()) != -1; }));
-        servers.push_back(server);
+        in.emplace_back(server, 1u);
     }
     std::vector<uint32_t> last(kPeers, kEach);
     last.back() = 1;
     for (int p = 0; p < kPeers - 1; ++p) ASSERT_TRUE(SendAll(peers[p], batch));
     ASSERT_TRUE(SendAll(peers.back(), std::vector<char>(batch.begin(), batch.begin() + 4 + FloodSize(1))));
     CountEngineRecvCalls();
-    std::vector<uint32_t> next(kPeers, 1);
     int mostReads = 0, quietWaited = 0;
-    bool intact = true;
-    std::vector<char> m;
+    int64_t allReads = 0, allMessages = 0;
     const auto allTaken = [&] {
         for (int p = 0; p < kPeers; ++p)
-            if (next[p] <= last[p]) return false;
+            if (in[p].next <= last[p]) return false;
         return true;
     };
-    for (int pump = 0; intact && !allTaken() && pump < 1000; ++pump) {
-        const bool quietWanting = Record(servers.back()).recvWanted;
+    const auto allIntact = [&] {
+        return std::all_of(in.begin(), in.end(), [](const FloodReceiver& r) { return r.intact; });
+    };
+    const auto anyWaiting = [&] {
+        return std::any_of(in.begin(), in.end(), [](const FloodReceiver& r) {
+            return orvik::GetNetWorkDataLength(r.handle) != 0;
+        });
+    };
+    for (int pump = 0; allIntact() && !allTaken() && pump < 1000; ++pump) {
+        const bool quietWanting = Record(in.back().handle).recvWanted;
         g_engineRecvCalls = 0;
         orvik::PumpNetworkMessages(0);
         mostReads = std::max(mostReads, g_engineRecvCalls);
+        allReads += g_engineRecvCalls;
         bool anything = false;
-        for (int p = 0; p < kPeers; ++p) {
-            const uint32_t before = next[p];
-            for (int length; intact && (length = orvik::GetNetWorkDataLength(servers[p])) > 0; ++next[p]) {
-                m.resize(size_t(length));
-                intact = orvik::NetWorkRecv(servers[p], m.data(), length) == length && IsFloodMessage(m, next[p]);
-            }
-            anything |= next[p] != before;
+        for (FloodReceiver& r : in) {
+            const uint32_t came = r.Take();
+            allMessages += came;
+            anything |= came != 0;
         }
-        quietWaited += quietWanting && next.back() == 1;
+        quietWaited += quietWanting && in.back().next == 1;
         if (!anything) host::WaitForQueuedMessage(20);
     }
+    // Once all have come, further pumps bring nothing.
+    const bool extra = allIntact() && allTaken() && PumpUntil(anyWaiting, kAfterSeconds);
     for (host::SOCKET peer : peers) host::closesocket(peer);
-    EXPECT_TRUE(intact);
+    for (int p = 0; p < kPeers; ++p) {
+        EXPECT_TRUE(in[p].intact) << "peer " << p << ", message " << in[p].next;
+        EXPECT_LE(in[p].most, kMostPerPump) << "peer " << p;
+    }
+    EXPECT_FALSE(extra) << "something came after the last message sent";
+    // The reads were really counted: a message costs two at least.
+    EXPECT_GE(allReads, 2 * allMessages);
     EXPECT_TRUE(allTaken());
     EXPECT_LE(mostReads, orvik::kPumpReceiveReads);
     // A turn is one message, two reads here; a round of turns over every peer fits in one
